When a check fails in the ProgramRun tests that end processes, the tests can leave processes running. If the program started by the forked process never writes its number, that forked process is neither killed nor reaped. An exception in the forked process also escapes into the test framework, so a second copy of the test program carries on with the remaining tests. Even on success, the last step sends a kill signal to a process number already found free, which may by then belong to something else. These tests should clean up only their own processes, also on failure, with every check kept as strict as it is.

The checks in these tests rest on process numbers that a script writes to a file, and on a process that the test itself forks. `gone` answers whether a number is free: `kill(pid, 0)` fails with `ESRCH`. The checks are right, but what happens around them is only safe when everything goes well. I want the failing paths to be as tidy as the passing one, and the passing one to signal nothing that it does not own.

The clearest fault is at the end of the test that kills the starter. It waits up to 10000 ms for `gone(program)` and then calls `kill(program, SIGKILL)` whatever the answer was. Suppose the program is 4242. On a good run the wait sees `ESRCH` for 4242, so the number is free, and the next statement sends SIGKILL to 4242 anyway. Usually that call fails harmlessly, but the system may have handed 4242 to a new process in between, and then an unrelated process dies. The signal is useful only when the wait came back false, so it has to depend on that result.

The second fault is in the same test, a little earlier. The `ASSERT_TRUE` on the pid file returns from the test when the file does not hold one number within 10000 ms. At that point `ide` has been forked, but the `kill` and `waitpid` for it stand further down and are skipped. The forked process can then stay in its run, whose limit is 600000 ms around a `sleep 300`, while the test program goes on to other tests. Repeating the kill and the wait before the assertion's return would work, but any later early return would need the same care. An object that owns the forked process and ends it in its destructor covers every way out of the scope.

That owner needs an explicit `end` too, because killing the starter is the very action under test and must come before the check on `program`. After `end` has reaped the process it forgets the number, so the destructor does nothing the second time. Until `waitpid` has collected it, a child that already exited still holds its number, so the signal in `end` cannot hit a stranger. I also retry `waitpid` on `EINTR`, since otherwise an interrupted wait would leave a zombie. The guard `pid_ <= 0` matters because `kill` with -1 would address every process the user may signal.

The third fault is inside the forked block. `ProgramRun::run` raises when no child can be made, and the only `_exit` there comes after `run->run()`. An exception therefore skips it, unwinds the test body in the forked copy, and reaches the test framework, which by default catches it and continues with the next test. The unwinding also destroys the copy's `ScratchFolder`, and its destructor removes the folder that the parent is still polling. So I catch everything inside the block, print a short line on standard error, and leave with `_exit(1)`. The parent still fails at its wait, and the line gives a reader a hint of the reason.

The bounded-run test has a milder form of the same trouble. It asserts that two numbers were recorded, and only then checks each with `gone`. If the file holds just one number and that process is still alive, the present `ASSERT_EQ` compares 1 with 2 and returns, so the live process is neither reported nor ended. Even with two numbers, a live one is reported and then left running. I put the loop before the count: with one live number, that process is now reported and killed, and the count then fails exactly as before.

The part about the program that ends at once gets the same order. It currently indexes element 0 after asserting a size of 1. A loop over whatever was recorded needs no such protection, and the size assertion after it still refuses an empty file, so a script that recorded nothing cannot pass silently.

For the check itself I want one helper that answers whether the process is gone and kills it only when it is not. It returns a `bool` so that `EXPECT_TRUE` stays at the place of the check and a failure names the right line. With no waiting time it asks `gone` exactly once. I keep `waitUntil` out of that case, because even with 0 ms it may poll again, and that would make the bounded run's immediate check slightly more lenient. With 10000 ms it waits as the present test does.

Some risk remains by nature: a number that is reused before `gone` is asked looks like a survivor. The present check already fails in that case, and only a handle on the process could tell the two apart, which the scripts do not provide. I accept that, because the window is short and the result is already a failed test.

No new test case is needed, since what changes is how these tests behave when they fail. What they pin down stays: two recorded processes gone after the limit, one gone after a quick end, and the program gone once its starter is killed. Everything used is already at hand: `waitUntil`, `kill`, `waitpid` and `errno` are in use here, and `<cstdio>` supplies `std::fputs`. `ProgramRun` itself is not touched.

@@ -39,6 +39,36 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the process is gone, now or (with `ms`) within that many milliseconds. One that stays
+// is killed, so that a failed check leaves nothing running; a number found free is not
+// signalled, since it may belong to another process by then.
+bool goneOrKilled(pid_t pid, int ms = 0) {
+    if (gone(pid)) return true;
+    if (ms > 0 && VxTest::waitUntil([pid] { return gone(pid); }, ms)) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// A process the test forked: killed and reaped by end, or when the test is left before that.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(ProgramRun, ABoundedRunEndsWhatLeftItsGroupOrForkedTwice) {
@@ -52,8 +82,9 @@
     slow->run();
     EXPECT_TRUE(slow->timedOut);
     EXPECT_EQ(slow->exitStatus, 128 + SIGTERM);
+    // Before the count, whose failure leaves the test: what still runs is ended first.
+    for (pid_t pid : pidsIn(pids)) EXPECT_TRUE(goneOrKilled(pid)) << pid;
     ASSERT_EQ(pidsIn(pids).size(), 2u);
-    for (pid_t pid : pidsIn(pids)) EXPECT_TRUE(gone(pid)) << pid;
 
     // A program that ends at once leaves nothing running either.
     std::remove(pids.c_str());
@@ -62,8 +93,8 @@
     quick->run();
     EXPECT_FALSE(quick->timedOut);
     EXPECT_EQ(quick->exitStatus, 0);
+    for (pid_t pid : pidsIn(pids)) EXPECT_TRUE(goneOrKilled(pid)) << pid;
     ASSERT_EQ(pidsIn(pids).size(), 1u);
-    EXPECT_TRUE(gone(pidsIn(pids)[0]));
 
     int reaper = -1;
     prctl(PR_GET_CHILD_SUBREAPER, &reaper);
@@ -77,17 +108,23 @@
     pid_t ide = fork();
     ASSERT_GE(ide, 0);
     if (ide == 0) {
-        auto run = make<ProgramRun>(argv({"sh", "-c", ("echo $$ > '" + pidFile + "'; exec sleep 300").c_str()}));
-        run->timeoutMillis = 600000;
-        run->run();
+        // Only _exit leaves this block: an exception would reach the test framework, and this
+        // copy of the test program would go on with the remaining tests.
+        try {
+            auto run = make<ProgramRun>(argv({"sh", "-c", ("echo $$ > '" + pidFile + "'; exec sleep 300").c_str()}));
+            run->timeoutMillis = 600000;
+            run->run();
+        } catch (...) {
+            std::fputs("the run in the forked process raised\n", stderr);
+            _exit(1);
+        }
         _exit(0);
     }
+    ForkedChild starter(ide);
     ASSERT_TRUE(VxTest::waitUntil([&] { return pidsIn(pidFile).size() == 1; }, 10000));
     pid_t program = pidsIn(pidFile)[0];
-    kill(ide, SIGKILL);
-    waitpid(ide, nullptr, 0);
-    EXPECT_TRUE(VxTest::waitUntil([&] { return gone(program); }, 10000)) << program;
-    kill(program, SIGKILL);
+    starter.end();
+    EXPECT_TRUE(goneOrKilled(program, 10000)) << program;
 }
 
 TEST(ProgramRun, TheProgramsOwnStatusComesBack) {
